crossCheck always runs its moving, hessian and tile cases together, so someone working on one kernel has to produce and compare the output of all three. Let the command line name which of these groups to run. Without arguments the output must stay as it is, and an unknown name should be refused.

Today `main` takes no parameters and calls `runMovingCases`, `runHessianCases` and `runTileCases` unconditionally, so anything typed after the program name is silently ignored. That is right for a full comparison between builds, but wasteful when only one kernel is being changed. The moving table ends with a 4x13x2004 volume, and at eight hex digits per float its input line alone holds over 800,000 digits, whereas no hessian case has more than 257 points. Someone checking the eigen-solver has to produce and compare all of that as well.

I select by group because the three calls in `main` already divide the work that way, and the header comment uses the same words for the hessian and tile cases. Filtering on single case names would mean passing a pattern into each function, and the selection would then have to skip cases without disturbing how their inputs are drawn. Leaving out a whole call avoids that, provided no function relies on state left by an earlier one. I believe each starts its own seed, but that still has to be checked, because a selected group must print the same words as in a full run.

The arguments only set three flags, and the calls stay in their present order. `crossCheck tile moving` therefore prints the moving lines first and then the tile lines, and repeating a name has no further effect. With no arguments all three flags start true, so the output is the same as now. `crossCheck hessian` prints all three groups under the present code, and only the hessian lines afterwards.

A misspelt name must not pass quietly, since an empty or unexpected file could be mistaken for a valid result. `crossCheck hesian` currently runs everything and returns 0; it will write a message to stderr, print no table lines and return 2. The comment above `main` says that the return value is 0 whatever the kernels give, so it needs to mention this case. A test should pin down that the outputs of the three single-group runs, joined in order, equal the output without arguments, and that an unknown name gives status 2 with empty stdout. Two builds being compared with `compareBits.py` should be run with the same groups.

@@ -10,7 +10,8 @@
 // tools/crosscheck/compareBits.py compares them. The hessian cases also run the
 // fast eigen-solver ("-fast", "-fast-values") and the ridge measures ("-frangi",
 // "-sato", "-jerman"); the tile cases run the fused Hessian tile on blocks.
-// Usage: crossCheck > out.txt
+// Usage: crossCheck [moving] [hessian] [tile] > out.txt
+// The names pick the groups of cases to run; with no name, all three run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -262,16 +263,28 @@
 
 }  // namespace
 
-// The order of the three runs fixes the order of the lines. The return value is 0 whatever the
-// kernels give, as results are only printed here and not judged.
-int main() {
+// The order of the three runs fixes the order of the lines, whatever the order of the arguments.
+// The return value is 0 whatever the kernels give, as results are only printed here and not
+// judged; it is 2 when an argument names no group of cases.
+int main(int argc, char **argv) {
+    bool moving = argc < 2, hessian = moving, tile = moving;
+    for (int i = 1; i < argc; ++i) {
+        const std::string group = argv[i];
+        if (group == "moving") moving = true;
+        else if (group == "hessian") hessian = true;
+        else if (group == "tile") tile = true;
+        else {
+            std::fprintf(stderr, "crossCheck: unknown group '%s' (moving, hessian or tile)\n", argv[i]);
+            return 2;
+        }
+    }
     const std::vector<KernelTarget> targets = runnableKernelTargets();
     std::string names;
     for (KernelTarget target : targets) names += std::string(names.empty() ? "" : " ") + kernelTargetName(target);
     // The target list goes to stderr, so that redirected stdout holds nothing but table lines.
     std::fprintf(stderr, "crossCheck: targets %s\n", names.c_str());
-    runMovingCases(targets);
-    runHessianCases(targets);
-    runTileCases(targets);
+    if (moving) runMovingCases(targets);
+    if (hessian) runHessianCases(targets);
+    if (tile) runTileCases(targets);
     return 0;
 }
